When a check in the working-time cache and chart-row tests fails, the report is hard to use. Many randomised checks print only a bare loop index, others a row of unlabelled numbers. Day spans and row intervals have no readable form.

For the randomised comparisons and the span and interval checks, a failure should say in plain words what was given or asked. It should show dates as dates, and both answers where two are compared, so that the failing case can be understood and repeated without a debugger. What the tests check must stay the same.

These tests draw thousands of random look-ups and compare the cache with the plain walk. That finds rare disagreements well, but the value of such a test depends on what it says when it fails. At present, `EndsAreThoseOfTheWalk` streams only `i` into its two assertions. A failure gives two differing day numbers and an index, and nothing about the position, the mode, the start or the length that led to them.

The dense test and the whole-day test do somewhat better in one or two places: they stream `i`, `position`, `start` and `minutes` separated by blanks. The reader has to open the source to learn which number is which. In the dense test `wholeDays` is missing altogether, although it is drawn at random and decides which kind of table answers. The `reached` assertion beside it falls back to `i` alone.

The order of those two assertions hides something as well. `got.end` is compared first with an `ASSERT_EQ`, so a mismatch there leaves the test before `reached` is compared. The header says that an unreachable end is reported as the start with `reached` false. A table that gives up where the walk succeeds would therefore show up as a puzzling wrong date, without the flag that explains it. The message should carry both complete results, whichever assertion fires.

The span and interval checks have a different problem. `DaySpan` and `TInterval` declare `operator==` and no stream operator, so GoogleTest prints their raw bytes. A failure in the first test would show byte dumps of two 64-bit numbers, followed by `press`. Even decoded, those are day numbers since 1899, which nobody reads as dates.

`QStringList` is scarcely better. GoogleTest sees it as a container of containers of `QChar`, so a mismatch in `AllPositions` probably prints as nested lists of character codes. The checks in the test of repeated positions add only `step`. The useful facts there are the position items last set, whether a column was bound, and which rows were shown, because those are what the fresh `once` object is built from.

I put small text helpers into an unnamed namespace at the top of the file and stream their results into the existing assertions. `MomentText` gives a date in the storage form with the number behind it, and `DaysText` lists spans as inclusive date ranges. `ItemsText` and `IntervalsText` do the same for items and intervals. `LookUpText` describes one question to the cache, `AnswersText` shows the two results, and `AbsentText` lists the absent days the walk still has ahead of it.

The obvious alternative is a `PrintTo` overload for `DaySpan` and `TInterval`, which GoogleTest would pick up on its own. I decide against it because these are global types that other test sources may compare too. If only this file declares the overload, the same printer template is instantiated differently in different translation units of one binary, which breaks the one-definition rule. Overloads in the production headers would put test concerns there. Explicit messages avoid both problems.

A `SCOPED_TRACE` per iteration would also attach the context, but it builds its text on every pass, and these loops run 20000 times. The part streamed after an assertion is evaluated only when that assertion fails. I therefore wrap the context in a lambda, `asked` or `given`, and call it inside the streamed part. A passing run formats no dates and joins no strings.

As an example, take look-up 17 in `EndsAreThoseOfTheWalk` with position 2, absent days included, hours mode, a start of 45352.25 and 480 minutes. If the ends differ today, the added text is just `17`. With the helpers it begins `look-up 17: position 2 with absent days, hours, 480 minutes from 2024-03-01 06:00:00 (45352.25)`. Then come a line for the cache, a line for the walk, and the absent days of everybody and of the position from that start on.

For the spans, take everybody's absence on Friday 8 March 2024, which is the span from 45359 to 45360 with the end excluded. A failure in that check now shows the bytes of the two numbers and the row index. `DaysText` turns the same span into `2024-03-08..2024-03-08`. I subtract one from `end` because the tests and the table of absences speak of a last day that is included, and an exclusive end printed as a date invites off-by-one misreadings. An empty list reads as `none`, so that it does not look like a truncated message.

The date alone is not enough to repeat a look-up, since the storage form stops at seconds and the random starts include fractions in steps of 1/96 of a day and 0.4. `MomentText` therefore prints the number with `max_digits10` digits, which restores the same double when it is pasted back. If a broken answer is a wild number, the date part may look odd, but the exact number still stands beside it.

`AbsentText` skips spans that end at or before the start, because they cannot influence an end that lies later. It asks `WalkFor` for the lists at the moment of failure, with the same arguments the comparison used, so it shows the days that the walk itself saw. Public holidays are not in these lists, and I leave them out of the text: the tests set them in a few fixed lines, so they are easy to look up.

In the whole-day test I also print `kind`, since two of its assertions depend on whether `kind` is above 2. The assertion on an unanswered common case says that no answer came, and the one on an unexpected answer shows the day that was given. The final comparison shows the day from `LastWholeDay`, the walk's own result and the absent days. All of these use the same `asked` text, so every failure in that loop starts with the same description.

No assertion changes its condition. A few results move into named locals, such as `saw`, `without`, `merged` and `absentPress`, so that the same value can be compared and described. The random draws keep their order and their seeds, so each index still stands for the same case. No new test is needed for the wording itself; the thing to check by hand is that a deliberately wrong expectation produces a message from which the case can be repeated.

@@ -4,7 +4,79 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+
+// What a failed check says beside its values. The texts are built only when a
+// check fails: the loops below pay nothing for them.
+namespace {
+
+// The date, and the exact number to repeat the case with.
+std::string MomentText(TDateTime value)
+{
+    std::ostringstream out;
+    out << FormatDateTimeForStorage(value).toStdString() << " ("
+        << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << value << ')';
+    return out.str();
+}
+
+// The spans that end after `from`, as dates with the last day included.
+std::string DaysText(std::span<const DaySpan> spans, TDateTime from = 0)
+{
+    const auto date = [](std::int64_t day) {
+        return FormatDateTimeForStorage(TDateTime(day)).left(10).toStdString();
+    };
+    std::string text;
+    for (const DaySpan &span : spans) {
+        if (TDateTime(span.end) > from)
+            text += (text.empty() ? "" : ", ") + date(span.first) + ".." + date(span.end - 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string IntervalsText(const std::vector<TInterval> &intervals)
+{
+    std::string text;
+    for (const TInterval &interval : intervals)
+        text += (text.empty() ? "" : ", ") + std::to_string(interval.low) + ".." + std::to_string(interval.high);
+    return text.empty() ? "none" : text;
+}
+
+// Each item in quotes, as items hold commas themselves.
+std::string ItemsText(const QStringList &items)
+{
+    return items.isEmpty() ? "none" : '"' + items.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string LookUpText(
+    int i, int position, bool withAbsences, bool wholeDays, TDateTime start, std::int64_t minutes)
+{
+    return "look-up " + std::to_string(i) + ": position " + std::to_string(position)
+        + (withAbsences ? " with" : " without") + " absent days, " + (wholeDays ? "whole days" : "hours")
+        + ", " + std::to_string(minutes) + " minutes from " + MomentText(start);
+}
+
+std::string ResultText(const WalkResult &result)
+{
+    return MomentText(result.end) + (result.reached ? ", reached" : ", not reached");
+}
+
+std::string AnswersText(const WalkResult &got, const WalkResult &walked)
+{
+    return "\n  cache: " + ResultText(got) + "\n  walk: " + ResultText(walked);
+}
+
+// The absent days a walk from `start` may still meet.
+std::string AbsentText(const WorkingTimeWalk &walk, TDateTime start)
+{
+    return "\n  everybody absent: " + DaysText(walk.absences[0], start)
+        + "\n  position absent: " + DaysText(walk.absences[1], start);
+}
+
+} // namespace
 
 // The chart rows and the walks' cache stand on their own, without a document.
 TEST(WorkingTimeCache, AbsentDaysOfAMultiRowPositionApplyToEachOfItsRows)
@@ -24,12 +96,16 @@
     const std::int64_t mon = std::int64_t(monday), fri = std::int64_t(friday);
     for (int press = 0; press < 3; ++press) {
         const WorkingTimeWalk walk = cache.WalkFor(press, true, true);
-        EXPECT_EQ(spans(walk.absences[0]), (std::vector<DaySpan> { { fri, fri + 1 } })) << press;
-        EXPECT_EQ(spans(walk.absences[1]), (std::vector<DaySpan> { { mon, mon + 2 } })) << press;
-    }
-    EXPECT_EQ(
-        spans(cache.WalkFor(3, true, true).absences[1]), (std::vector<DaySpan> { { mon + 2, mon + 3 } }));
-    EXPECT_TRUE(cache.WalkFor(0, false, true).absences[1].empty()); // absent rows walk without them
+        EXPECT_EQ(spans(walk.absences[0]), (std::vector<DaySpan> { { fri, fri + 1 } }))
+            << "everybody's days at position " << press << ": " << DaysText(walk.absences[0]);
+        EXPECT_EQ(spans(walk.absences[1]), (std::vector<DaySpan> { { mon, mon + 2 } }))
+            << "Press's days at position " << press << ": " << DaysText(walk.absences[1]);
+    }
+    const WorkingTimeWalk saw = cache.WalkFor(3, true, true);
+    EXPECT_EQ(spans(saw.absences[1]), (std::vector<DaySpan> { { mon + 2, mon + 3 } }))
+        << "Saw's days: " << DaysText(saw.absences[1]);
+    const WorkingTimeWalk without = cache.WalkFor(0, false, true); // absent rows walk without them
+    EXPECT_TRUE(without.absences[1].empty()) << "days left: " << DaysText(without.absences[1]);
 
     // Positions that move make the absent days out of date.
     rows.SetPositions({ "Saw" }, true);
@@ -47,7 +123,8 @@
     EXPECT_EQ(rows.FirstPositionOfRow(0), 3);
     EXPECT_EQ(rows.RowOfPosition(kAllPositions), kAllPositions);
     EXPECT_EQ(rows.RowOfPosition(7), -1);
-    EXPECT_EQ(rows.MultipleRowSpan(tbExclude, 1), (TInterval { 1, 2 })); // an absent day of Press
+    const TInterval absentPress = rows.MultipleRowSpan(tbExclude, 1); // an absent day of Press
+    EXPECT_EQ(absentPress, (TInterval { 1, 2 })) << "covers rows " << IntervalsText({ absentPress });
     EXPECT_EQ(rows.RowCount(), 3);
     rows.SetPositions({ "Saw" }, false); // no column bound to positions: one row
     EXPECT_EQ(rows.RowCount(), 1);
@@ -81,14 +158,22 @@
         TChartRows once;
         once.SetPositions(items, bound);
         once.SetShownRows(shown);
-        ASSERT_EQ(rows.AllPositions(), once.AllPositions()) << step;
-        ASSERT_EQ(rows.RowCount(), once.RowCount()) << step;
-        ASSERT_EQ(rows.PositionInPositionGroup(), once.PositionInPositionGroup()) << step;
-        ASSERT_EQ(rows.PositionsInHolidayGroup(), once.PositionsInHolidayGroup()) << step;
-        ASSERT_EQ(rows.WeekOfPosition(), once.WeekOfPosition()) << step;
-        ASSERT_EQ(rows.DistinctWeeks().size(), once.DistinctWeeks().size()) << step;
+        const auto given = [&] {
+            return "step " + std::to_string(step) + ": positions " + ItemsText(items)
+                + (bound ? ", bound" : ", not bound") + ", shown " + ItemsText(shown);
+        };
+        ASSERT_EQ(rows.AllPositions(), once.AllPositions())
+            << given() << "\n  set again: " << ItemsText(rows.AllPositions())
+            << "\n  set once: " << ItemsText(once.AllPositions());
+        ASSERT_EQ(rows.RowCount(), once.RowCount()) << given();
+        ASSERT_EQ(rows.PositionInPositionGroup(), once.PositionInPositionGroup()) << given();
+        ASSERT_EQ(rows.PositionsInHolidayGroup(), once.PositionsInHolidayGroup())
+            << given() << "\n  set again: " << IntervalsText(rows.PositionsInHolidayGroup())
+            << "\n  set once: " << IntervalsText(once.PositionsInHolidayGroup());
+        ASSERT_EQ(rows.WeekOfPosition(), once.WeekOfPosition()) << given();
+        ASSERT_EQ(rows.DistinctWeeks().size(), once.DistinctWeeks().size()) << given();
         for (int row = 0; row < rows.RowCount(); ++row)
-            ASSERT_EQ(rows.FirstPositionOfRow(row), once.FirstPositionOfRow(row)) << step;
+            ASSERT_EQ(rows.FirstPositionOfRow(row), once.FirstPositionOfRow(row)) << given() << ", row " << row;
     }
 }
 
@@ -122,8 +207,12 @@
         const WalkResult walked = minutes <= 0
             ? WalkResult { start, true }
             : WalkToEnd(cache.WalkFor(position, withAbsences, wholeDays), start, minutes);
-        ASSERT_EQ(got.end, walked.end) << i;
-        ASSERT_EQ(got.reached, walked.reached) << i;
+        const auto asked = [&] {
+            return LookUpText(i, position, withAbsences, wholeDays, start, minutes) + AnswersText(got, walked)
+                + AbsentText(cache.WalkFor(position, withAbsences, wholeDays), start);
+        };
+        ASSERT_EQ(got.end, walked.end) << asked();
+        ASSERT_EQ(got.reached, walked.reached) << asked();
         if (i == 10000) // a changed absent row builds the tables it touches anew
             cache.SetAbsences({ { kAllPositions, first + 3, first + 9 }, { 3, first + 40, first + 44 } });
     }
@@ -159,7 +248,10 @@
                 own.push_back({ std::int64_t(std::ceil(a.start)), std::int64_t(std::floor(a.end)) + 1 });
         }
         const std::span<const DaySpan> seen = cache.WalkFor(position, true, true).absences[1];
-        ASSERT_EQ(std::vector<DaySpan>(seen.begin(), seen.end()), DaySpans(own).Spans()) << position;
+        const DaySpans merged(own);
+        ASSERT_EQ(std::vector<DaySpan>(seen.begin(), seen.end()), merged.Spans())
+            << "position " << position << "\n  seen: " << DaysText(seen)
+            << "\n  handed in: " << DaysText(merged.Spans());
     }
     for (int i = 0; i < 20000; ++i) {
         const int position = int(random() % 4);
@@ -168,8 +260,12 @@
         const std::int64_t minutes = std::int64_t(random() % 12000) + 1;
         const WalkResult got = cache.EndOf(position, true, wholeDays, start, minutes);
         const WalkResult walked = WalkToEnd(cache.WalkFor(position, true, wholeDays), start, minutes);
-        ASSERT_EQ(got.end, walked.end) << i << ' ' << position << ' ' << start << ' ' << minutes;
-        ASSERT_EQ(got.reached, walked.reached) << i;
+        const auto asked = [&] {
+            return LookUpText(i, position, true, wholeDays, start, minutes) + AnswersText(got, walked)
+                + AbsentText(cache.WalkFor(position, true, wholeDays), start);
+        };
+        ASSERT_EQ(got.end, walked.end) << asked();
+        ASSERT_EQ(got.reached, walked.reached) << asked();
     }
 }
 
@@ -212,18 +308,23 @@
         const std::int32_t minutes = kind == 1 ? -int(random() % 2) * 480 // none or less
             : kind == 2 ? int(random() % 6) * 480 + 1 + int(random() % 479) // part days
                         : int(random() % 60 + 1) * 480;
+        const auto asked = [&] {
+            return LookUpText(i, position, true, true, start, minutes) + ", kind " + std::to_string(kind);
+        };
         if (!cache.LastWholeDay(position, start, minutes, last)) {
             // Only the common case may be answered here; all else goes the long way.
             const bool common = position >= 0 && kind > 2 && start >= first - 366 && start < first + 732
                 && start + minutes / 480 < first + 600;
-            ASSERT_FALSE(common) << i << ' ' << position << ' ' << start << ' ' << minutes;
+            ASSERT_FALSE(common) << asked() << "\n  a common case left without an answer";
             continue;
         }
         ++answered;
-        ASSERT_TRUE(position >= 0 && kind > 2) << i;
+        ASSERT_TRUE(position >= 0 && kind > 2) << asked() << "\n  answered with " << MomentText(last);
         const WalkResult walked = WalkToEnd(cache.WalkFor(position, true, true), start, minutes);
-        ASSERT_TRUE(walked.reached) << i;
-        ASSERT_EQ(last, std::floor(walked.end) - 1) << i << ' ' << position << ' ' << start << ' ' << minutes;
+        ASSERT_TRUE(walked.reached) << asked() << "\n  answered with " << MomentText(last);
+        ASSERT_EQ(last, std::floor(walked.end) - 1)
+            << asked() << "\n  last day: " << MomentText(last) << "\n  walk: " << ResultText(walked)
+            << AbsentText(cache.WalkFor(position, true, true), start);
     }
     EXPECT_GT(answered, 10000);
 }
